The title of the customer statistics topic is written out separately in the home page help, in Arabic and in French, so renaming it can leave the home page naming a card that no longer exists. Keep that title in one place per language, without altering any displayed text.

The row "customer_stats" carries the titles "إحصائياتي" and "Mes statistiques", and the body of "customer_home" spells the same words again inside guillemets when it describes the statistics card. Nothing ties the two rows together except a comment, which says that a renamed title has to be changed by hand in both languages. If someone changes "Mes statistiques" to "Mon bilan" in the title field alone, the present lines still compile, and the home page help still tells the reader about the card « Mes statistiques ».

I define the title once per language, as CUSTOMER_STATS_TITLE_AR and CUSTOMER_STATS_TITLE_FR, and use these names in both rows. A constexpr variable would be the more usual choice in C++, but the fields of HelpTopicSource are const char pointers and the bodies are built by joining adjacent literals, which a variable cannot take part in. A macro that expands to a literal can, so the table stays constant and needs no run-time formatting. Putting a placeholder in the body would mean that HelpTexts has to substitute it, which is too much machinery for one name.

The joined text has to stay identical byte for byte. In French, the spaces inside the guillemets belong to the surrounding literals, so "« " followed by the title and " »" still gives « Mes statistiques ». In Arabic the guillemets touch the word, so those literals have no inner space. The macro names also need whitespace between them and the neighbouring quotes, because a name directly after a closing quote is read as a literal suffix. With the new lines, changing the French definition to "Mon bilan" changes both the title and the card line to that wording.

The comment must stop counting this title among the names kept in step by hand, while it still warns about « Mes magasins », « Mon code QR » and « En attente ». HelpTexts keeps reading the same rows through customerHelpTopics(), so callers need no change. A test should pin down that the "customer_home" body contains the "customer_stats" title in each language, and that the card lines read exactly as they do today.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Names quoted inside a body are plain text with no link to what they name, so a renamed title has
-// to be changed by hand in both languages. "customer_join_shop" says the shop then appears in «
-// Mes magasins », the title of "customer_shops"; "customer_home" names the card « Mes statistiques
-// », the title of "customer_stats"; "customer_profile" lists « Mon code QR », the title of
+// The title of "customer_stats" is also the name of a card in the body of "customer_home", so it is
+// written once per language here and both rows use it. These are macros because only a literal can
+// be joined to the literals around it; a constexpr variable cannot.
+#define CUSTOMER_STATS_TITLE_AR "إحصائياتي"
+#define CUSTOMER_STATS_TITLE_FR "Mes statistiques"
+
+// Other names quoted inside a body are plain text with no link to what they name, so a renamed
+// title has to be changed by hand in both languages. "customer_join_shop" quotes « Mes magasins »,
+// the title of "customer_shops"; "customer_profile" lists « Mon code QR », the title of
 // "customer_my_qr". The state « En attente » is likewise spelled the same in "customer_payments"
 // and "customer_pay". Guillemets can stand in a literal as they are, whereas a straight double
 // quote would end it unless escaped.
@@ -23,7 +28,7 @@
      "\n"
      "• الجرس: إشعاراتك، والرقم الأحمر عليه عدد غير المقروء منها.\n"
      "• صورتك الصغيرة في الأعلى: تفتح ملفك الشخصي.\n"
-     "• بطاقة «إحصائياتي»: طلباتك ومصاريفك وديونك في أرقام ورسوم بيانية.\n"
+     "• بطاقة «" CUSTOMER_STATS_TITLE_AR "»: طلباتك ومصاريفك وديونك في أرقام ورسوم بيانية.\n"
      "• الشريط السفلي: الرئيسية، محلاتي، الطلبات، الديون. الرقم الأحمر على «الطلبات» أو «الديون» "
      "يعني أن هناك جديداً لم تطّلع عليه.\n"
      "\n"
@@ -32,8 +37,8 @@
      "\n"
      "• La cloche : vos notifications ; le chiffre rouge indique celles que vous n'avez pas lues.\n"
      "• Votre petite photo en haut : ouvre votre profil.\n"
-     "• La carte « Mes statistiques » : vos commandes, dépenses et dettes en chiffres et en "
-     "graphiques.\n"
+     "• La carte « " CUSTOMER_STATS_TITLE_FR " » : vos commandes, dépenses et dettes en chiffres "
+     "et en graphiques.\n"
      "• La barre du bas : Accueil, Mes magasins, Commandes, Dettes. Un chiffre rouge sur « Commandes » "
      "ou « Dettes » signale du nouveau que vous n'avez pas encore vu.\n"
      "\n"
@@ -168,7 +173,7 @@
      "Choisissez une période dans la barre de dates pour ne voir que les mouvements de cette période. "
      "Touchez un magasin pour voir tout son historique."},
 
-    {"customer_stats", "إحصائياتي", "Mes statistiques",
+    {"customer_stats", CUSTOMER_STATS_TITLE_AR, CUSTOMER_STATS_TITLE_FR,
      "ملخص نشاطك كزبون، محسوب من طلباتك وديونك.\n"
      "\n"
      "• البطاقات: عدد طلباتك، المحلات التي تتابعها، إجمالي ديونك، ما صرفته نقداً وبالدين، ومتوسط "
